The device search tests describe a wanted ID as belonging to a single model, and they don't say which model is reported when several models carry the same hardware ID. They should pin down that the first model in file order wins, even where a later model lists the ID earlier on its own line. Otherwise the installer could quietly start reporting a different device.

The opening comment says that without a wanted ID the first model is taken, and otherwise "the model whose hardware ID equals the wanted one exactly". That wording assumes one model per ID. An INF may list several IDs on one models line and repeat an ID on another line, and the comment gives no answer for that case. `SearchDevice` itself is documented to return the first ID equal to the wanted one, so the rule exists, but the description here does not carry it.

The small INF called `noIds` cannot settle the question either. Its `Models` section has `Bare` without an ID and `Cam` with `ID1`, so a search for `ID1` has only one candidate. A search that kept the last match, or that compared the first ID of every line before any second ID, would still report `Cam`. The sample INF probably has a line with more than one ID, but relying on its contents would hide the ordering rule in a data file. I prefer a short INF written inside the test, where the order of lines and IDs can be read next to the expected results.

The layout has to tell the plausible wrong searches apart. `First` lists `ID1, ID2, ID3`, `Second` lists `ID2, ID4`, and `Third` lists `ID4, ID5`. For `ID2` the expected description is `First`, although `ID2` is the second ID there and the first ID on `Second`. For `ID4` the answer is `Second`, although `Third` starts with it. A search that keeps the last match would give `Second` and `Third` instead, and so would one that goes through the IDs position by position.

The remaining cases cover the ends of the range. An empty wanted ID gives `First` with `ID1`, because the first ID of the first line is used and not a later one. `ID3` sits last on a line of three, so it fails if the search stops after one or two IDs. `ID5` is unique and stands on the last line, which shows that the search reaches it after passing two lines that do not match. Each case checks the error code, the description and the hardware ID together, since a correct description with the wrong ID would still mislead the installer.

All the IDs have the same length, so the length of the wanted ID would not identify a failing case. I give each case a short narrow string that says what it stands for and print that with every check. The opening comment also has to state the file-order rule, so that it agrees with the new cases. The search needs no change, because these expectations follow from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the device search in an INF. Only the models section named by the first manufacturer line
- * is read. With no ID wanted, the first model is taken; otherwise the model whose hardware ID
- * equals the wanted one exactly. The reader's own error codes pass through unchanged. The last
- * test ties the camera INF in the source tree to the install script that names its ID.
+ * is read. With no ID wanted, the first model is taken; otherwise the first model in file order
+ * that has a hardware ID equal to the wanted one exactly, wherever that ID stands on its line. The
+ * reader's own error codes pass through unchanged. The last test ties the camera INF in the source
+ * tree to the install script that names its ID.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     }
 }
 
+// ID2 and ID4 each stand on two lines, and earlier within the later line, so a search that keeps
+// the last match or goes by the position within a line gives another model.
+TEST(ModelsSearch, TakesTheFirstMatchInFileOrder) {
+    const InfFile inf(
+        "[Manufacturer]\nM = Models\n[Models]\n"
+        "First = Install, ID1, ID2, ID3\n"
+        "Second = Install, ID2, ID4\n"
+        "Third = Install, ID4, ID5\n");
+    const struct {
+        const char* what;
+        std::wstring_view wanted, description, id;
+    } cases[] = {
+        {"no ID wanted", L"", L"First", L"ID1"},
+        {"repeated on the second line", L"ID2", L"First", L"ID2"},
+        {"last ID of a line", L"ID3", L"First", L"ID3"},
+        {"repeated on the third line", L"ID4", L"Second", L"ID4"},
+        {"only on the last line", L"ID5", L"Third", L"ID5"},
+    };
+    for (const auto& c : cases) {
+        const DeviceSearchResult r = SearchDevice(inf, c.wanted);
+        EXPECT_EQ(r.error, 0u) << c.what;
+        EXPECT_EQ(r.description, c.description) << c.what;
+        EXPECT_EQ(r.hardwareId, c.id) << c.what;
+    }
+}
+
 TEST(ModelsSearch, LinesWithoutIdsAndMissingSections) {
     const InfFile noIds("[Manufacturer]\nM = Models\n[Models]\nBare = Install\nCam = Install, ID1\n");
     // With no ID wanted, the first model line wins even though it has no hardware ID, so
